The Windows resource script gives a mouse cursor entry only a BITMAP statement, and that bitmap shows the hot spot, the mask and the picture as lines of one image. No Windows program can load it as a cursor. When such an entry holds a complete mouse form (2 bytes wide, 37 lines, with data), the script should also get a CURSOR statement under the same name, with a .cur file beside the .bmp. The cursor should keep its size and hot spot, with picture pixels black, the remaining mask white and everything else transparent. The BITMAP statement must stay.

Today the entry function ends with one `rc_printf` that writes the `BITMAP` statement, and then it returns 1. The caller in the script writer sends `ENTRY_MOUSE` entries to this same `rc_write_bitmap`, so a mouse cursor is treated like any free image. The record behind it is different, though. The entry keeps an `MFORM` in a bit image 2 bytes wide and 37 lines high: five words of hot spot, planes and colours, then 16 words of mask and 16 words of data.

Written as a bitmap, those 37 words become 37 lines of pixels. The mask stands above the data, and the hot spot appears as a few stray pixels in the top lines. A program that loads this resource has to take the form apart itself and build a cursor at run time. Windows has a resource type for exactly this purpose, and the record already holds everything it needs.

I add the `CURSOR` statement next to the `BITMAP` statement and do not replace the latter. Existing programs may already load the bitmap and unpack it. Resources of different types may share a name, so both statements can use the string in `name`, and the header needs no new identifier. Only the file extension differs, and `rc_file_name` takes that as an argument.

A cursor file has the layout of a one-image icon file with two differences. The type word at offset 2 is 2 where an icon has 1, and the two words at offsets 10 and 12 of the directory entry hold the hot spot where an icon keeps planes and bit count. So I can let `img_write_ico_header` build the 62 bytes and the palette, and then overwrite those fields. That is less work and less risk than a second header writer.

The alert symbols already fill in a descriptor for a 32 x 32 icon of one plane. The cursor needs the same descriptor, so I move that setup into `icon32_header` and let both use it. The values are the ones the loop in `rc_write_alert_symbols` sets now: one plane, 32 by 32, variant 0 and 128 bytes of data. The alert files therefore get the same header as before, and their pixel code is not touched.

The form is 16 x 16, but I write a 32 x 32 cursor. That is the usual Windows cursor size, and a smaller image is likely to be stretched when a program loads it with the default size. Putting the form in the upper left corner keeps its pixels at their size, and the hot spot coordinates need no conversion. The other pixels stay transparent because the mask plane starts out filled with 0xFF.

For the pixels I follow the convention the alert symbols use: the last line is stored first, colour index 1 is white, and a set mask bit is transparent. A data bit gives black. A mask bit without a data bit gives white. A pixel with neither is transparent, and a data bit outside the mask still shows black. I leave the two colour words of the form out of it and always draw black on white, which is the ordinary look of a mouse form. The form has a whole number of bytes per line, so two byte operations per line half are enough and no loop over single pixels is needed.

The hot spot needs some care, because I do not want it to depend on the byte order in which the words of the bit image are kept. A valid coordinate runs from 0 to 15, so one of its two bytes is always 0. Combining both bytes with OR gives the coordinate in either order. Anything above 15 is limited to 15, so a damaged form still yields a hot spot inside the picture. The pixel lines are taken as bytes with the leftmost pixel in the highest bit, as GEM keeps its pictures.

Take an entry `ARROW` with hot spot 7, 7, whose first mask word is 0xC000 and first data word is 0x8000. Today the script gets only `ARROW BITMAP "arrow.bmp"`, a picture of 16 x 37 pixels. With the change, `ARROW CURSOR "arrow.cur"` follows it. In that file, bytes 10 and 12 are 7. The top line starts at offset 124 of each plane, where the image byte is 0x40 and the mask byte is 0x3F. The first pixel is therefore black, the second white and the next six transparent.

Not every bit image is a mouse form. The cursor is written only for entries of kind `ENTRY_MOUSE`, so a free image that happens to be 2 bytes wide and 37 lines high keeps its single statement. `holds_mouse_form` also checks the exact size and that there is data, because the code reads up to word 36. A mouse entry that fails this check still gets its bitmap and counts as written.

Errors follow the pattern already used for the bitmap. If the path does not fit or the file cannot be written, the function returns 0 before the `CURSOR` line is printed, so the script never names a cursor file that is missing. The bitmap and its statement are already out by then, which is acceptable because a return of 0 ends the output anyway.

A test should write a document with one mouse form and check both statements in their order, the type word 2, the two hot spot words and a line that mixes black, white and transparent pixels. It should also cover a hot spot word above 15, a free image of 16 x 37 pixels that gets no cursor, and a mouse entry of another height. The alert icon files deserve a byte comparison as well, since their header now comes from the shared function. Any existing test that compares a whole script containing a mouse cursor has to expect the additional statement.

@@ -1,6 +1,7 @@
-// Image files of the Windows resource script: a BMP file per free image and mouse cursor, an
-// icon file per image or icon control of the dialogs (the picture in the AND mask over a black
-// colour bitmap, so set pixels show black and the rest is transparent), and the alert symbols.
+// Image files of the Windows resource script: a BMP file per free image and mouse cursor, a
+// cursor file besides per mouse cursor that holds a mouse form, an icon file per image or icon
+// control of the dialogs (the picture in the AND mask over a black colour bitmap, so set pixels
+// show black and the rest is transparent), and the alert symbols.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
   long height;
   const uint8_t *data;  // null: blank
 };
+
+// Places of the MFORM fields in the bit image of a mouse cursor, which holds one word a line.
+enum { FORM_XHOT = 0, FORM_YHOT = 1, FORM_MASK = 5, FORM_DATA = 21, FORM_WORDS = 37 };
 
 // Rows of the picture or, for a missing data block, a blank block of the same size.
 const uint8_t *picture_rows(const PICTURE &picture, uint8_t **blank) {
@@ -99,6 +103,19 @@
   return ok;
 }
 
+// Header and palette of a one-plane 32 x 32 icon file; their length. The picture and the mask,
+// 128 bytes each, follow them.
+uint32_t icon32_header(uint8_t *file) {
+  IMGDESC desc;
+  img_desc_init(&desc);
+  desc.planes = 1;
+  desc.width = 32;
+  desc.height = 32;
+  desc.variant = 0;
+  desc.data_size = 128;
+  return img_write_ico_header(file, &desc);
+}
+
 // --- Alert symbols ---------------------------------------------------------------------------
 
 enum SHAPE { TRIANGLE, CIRCLE, OCTAGON, SQUARE };
@@ -145,6 +162,43 @@
   const int gx = (x - 11) / 2, gy = (y - symbol.glyph_y) / 2;
   if (x < 11 || y < symbol.glyph_y || gx > 4 || gy > 6) return false;
   return (symbol.glyph[gy] >> (4 - gx)) & 1;
+}
+
+// --- Mouse cursors ---------------------------------------------------------------------------
+
+bool holds_mouse_form(const BITBLK *bitblk) {
+  return bitblk->bi_pdata && bitblk->bi_wb == 2 && bitblk->bi_hl == FORM_WORDS;
+}
+
+// A hot spot coordinate is 0 to 15, so one byte of its word is 0 whatever the byte order;
+// larger values are limited to 15.
+uint8_t hot_spot(const uint8_t *form, int word) {
+  const int value = form[2 * word] | form[2 * word + 1];
+  return static_cast<uint8_t>(value > 15 ? 15 : value);
+}
+
+// The cursor file of a mouse form: an icon file of type 2 with the hot spot in the place of the
+// planes and the bit count. The form stands in the upper left corner of 32 x 32 pixels, so that
+// it keeps its size: data bits black, the rest of its mask white, all else transparent.
+int write_cursor_file(const char *path, const uint8_t *form) {
+  uint8_t file[62 + 8 + 256];
+  const uint32_t header = icon32_header(file);
+  file[2] = 2;
+  file[10] = hot_spot(form, FORM_XHOT);
+  file[11] = 0;
+  file[12] = hot_spot(form, FORM_YHOT);
+  file[13] = 0;
+  uint8_t *image = file + header, *mask = image + 128;
+  std::memset(image, 0, 128);
+  std::memset(mask, 0xFF, 128);
+  for (int y = 0; y < 16; ++y)
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t shape = form[2 * (FORM_MASK + y) + i], black = form[2 * (FORM_DATA + y) + i];
+      const int at = (31 - y) * 4 + i;  // the last line first
+      image[at] = static_cast<uint8_t>(shape & ~black);
+      mask[at] = static_cast<uint8_t>(~(shape | black));
+    }
+  return rc_write_file(path, file, header + 256);
 }
 
 }  // namespace
@@ -210,15 +264,8 @@
     char name[32], path[PATH_MAX_LEN];
     std::snprintf(name, sizeof name, "alert%d.ico", i);
     if (!rc_doc_file_path(doc, name, path)) return 0;
-    IMGDESC desc;
-    img_desc_init(&desc);
-    desc.planes = 1;
-    desc.width = 32;
-    desc.height = 32;
-    desc.variant = 0;
-    desc.data_size = 128;
     uint8_t file[62 + 8 + 256];
-    const uint32_t header = img_write_ico_header(file, &desc);
+    const uint32_t header = icon32_header(file);
     rc_alert_symbol(i, file + header, file + header + 128);
     if (!rc_write_file(path, file, header + 256)) return 0;
     rc_printf("#ifdef ALERT_SYM_%d_USED\nALERT_SYM_BASE+%d ICON \"%s\"\n#endif\n", i - 1, i - 1, name);
@@ -256,5 +303,12 @@
   mem_free(buffer);
   if (!ok) return 0;
   rc_printf("%s BITMAP \"%s\"\n", name, file_name);
+
+  // A mouse form is written as a cursor of the same name as well.
+  if (entry->kind != ENTRY_MOUSE || !holds_mouse_form(entry->data.image)) return 1;
+  rc_file_name(name, ".cur", file_name, sizeof file_name);
+  if (!rc_doc_file_path(entry->doc, file_name, path)) return 0;
+  if (!write_cursor_file(path, entry->data.image->bi_pdata)) return 0;
+  rc_printf("%s CURSOR \"%s\"\n", name, file_name);
   return 1;
 }
